When `zanActor::SetModel` is given a model that does not load, the actor is left with an empty render model, and each later call to `SetModel` returns without doing anything. One bad path therefore leaves the actor without a model for good, even if the next call names a good one.

A later call should be able to give such an actor its model, whether the two calls ask for the same kind of render model or one asks for a morph and the other does not. An actor that already has a model, or is already playing an animation, must keep ignoring further calls.

`SetModel` starts by returning if `renderModel` is not null. It treats the existence of a render model as proof that the actor has a model, but the two are different things. The function stores the new `zanRenderModel` in the actor first and only then asks it to load. By the contract of `zanRenderModel::SetModel`, a model that is missing, broken or cached empty changes nothing, so `renderModel->model` stays null while `renderModel` itself is set.

Take an actor that gets `SetModel("models/gone.bin", "anims/gone.bin")` and then `SetModel("models/creature.bin", "anims/creature_anim.bin")`, where only the second model exists. With the present lines, the first call leaves an empty `zanRenderModel` on the actor. The second call sees a non-null `renderModel` and returns at once, so `ModelValid` stays false and `ModelName` stays null. With the new lines, the second call finds neither a model nor an animation block, hands the creature path to the same render model, and `ModelName` then gives `models/creature.bin`.

The simplest alternative is to destroy the render model as soon as its load fails and set `renderModel` back to null. I decide against that because other code probably reads `renderModel` after `SetModel` and may rely on it being there even when the file was bad. Keeping the empty render model after a failure leaves that state as it is today, and only the next `SetModel` call behaves differently. The store also has to come before the load, because the first animation looks the render model up through the actor.

The guard therefore has to ask whether the render model holds anything worth keeping. A model is the obvious case, and I put that test in a small `HasModel` helper, since `ModelValid` and `ModelName` already spell out the same pair of conditions. The second case is an animation without a model. A path under 2 characters keeps the current model, which may be none, and the animation file may still start on the owner. Such an actor ignores further calls today, and loading again would restart its animation. Checking `AnimBlock()` as well as `HasModel` keeps it that way, and a failed load passes the guard because it leaves the new render model's `animBlock` null.

The render model's class is the other complication. An animation named `_morph` asks for `zanRenderModelMorph`, and any other name asks for `zanRenderModel`. If the failed call and the next one want different classes, the empty object cannot be used again, because its virtual `Update` and `SetModel` belong to the wrong kind. I compare `ClassName()` with the wanted name, which is the same string that goes to `zanObject::Create`. For example, a failed call with `_morph` followed by one with `anims/creature_anim.bin` compares `zanRenderModelMorph` with `zanRenderModel`, finds that they differ, and replaces the object.

The order of the replacement matters. The new object is created first, so if the class is missing or is not a render model, the function returns and the actor keeps what it had. Only then is the old one released. `Destroy` has to be called before `delete`, since `Destroy` is what frees the node states and the owner is expected to call it. I also copy `offset` across, so that an offset set on the empty render model survives a change of class just as it survives reuse.

Creating the object and checking its type moves into `CreateRenderModel`, so that `SetModel` has a single failure case to handle. The check against `zanRenderModel::info` and the deletion of an object that fails it stay exactly as they are. `HasModel` and `CreateRenderModel` both live in an unnamed namespace, so no declaration changes and callers compile as before.

One effect deserves attention: when the class changes, the address in `renderModel` changes too. Code that keeps a copy of that pointer between two `SetModel` calls would be left with a deleted object. This can only happen to a render model with no model and no animation block, which gives others little reason to hold it, but it still has to be checked. When the class is the same, the pointer does not change.

A test should pin down the missing-then-good sequence, checking that `ModelValid` becomes true and that the render model is the same object. It should repeat the sequence with `_morph` on one side, checking that the class changes and the offset is kept. It should also confirm that a second call on an actor with a loaded model leaves `ModelName` unchanged, and that two failed calls in a row still leave an empty render model behind.

@@ -25,6 +25,29 @@
 }
 zanRTTI zanFx::info("zanFx", &zanWorldObject::info, zanFx::Create);
 
+namespace {
+
+// A render model alone is not enough: one whose load failed stays on its actor without a model.
+bool HasModel(zanRenderModel *renderModel) {
+    return renderModel != nullptr && renderModel->model;
+}
+
+// A new render model of the named class, still empty; null when no such class can be created.
+zanRenderModel *CreateRenderModel(const char *className) {
+    zanObject *object = zanObject::Create(className);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // A class of that name that is no render model would be posed and drawn as one.
+    if (!object->InstanceOf(&zanRenderModel::info)) {
+        delete object;
+        return nullptr;
+    }
+    return static_cast<zanRenderModel *>(object);
+}
+
+} // namespace
+
 void zanActor::ReleaseReferences() {
     SwapReference(headTrackTarget, nullptr);
     SwapReference(activator, nullptr);
@@ -43,28 +66,33 @@
 }
 
 void zanActor::SetModel(const zanStr &model, const zanStr &animation) {
-    if (renderModel != nullptr) {
+    // A loaded model stays, and so does an animation playing without one; what a failed load
+    // left behind may be given a model again.
+    if (HasModel(renderModel) || AnimBlock() != nullptr) {
         return;
     }
     const bool morph = !zanStr::CompareCase(animation.c_str(), "_morph");
     const char *className = morph ? "zanRenderModelMorph" : "zanRenderModel";
-    zanObject *object = zanObject::Create(className);
-    if (object == nullptr) {
-        return;
+    // An empty render model of the wanted class is used again, one of another class replaced.
+    if (renderModel == nullptr || zanStr::CompareCase(renderModel->ClassName(), className)) {
+        zanRenderModel *created = CreateRenderModel(className);
+        if (created == nullptr) {
+            return;
+        }
+        if (renderModel != nullptr) {
+            created->offset = renderModel->offset;
+            renderModel->Destroy();
+            delete renderModel;
+        }
+        // Stored before its SetModel runs: the first animation it starts looks itself up through it.
+        renderModel = created;
     }
-    // A class of that name that is no render model would be posed and drawn as one.
-    if (!object->InstanceOf(&zanRenderModel::info)) {
-        delete object;
-        return;
-    }
-    // Stored before its SetModel runs: the first animation it starts looks itself up through it.
-    renderModel = static_cast<zanRenderModel *>(object);
     renderModel->owner = this;
     renderModel->SetModel(model, animation);
 }
 
 bool zanActor::ModelValid() const {
-    return renderModel != nullptr && renderModel->model && renderModel->model->IsValid();
+    return HasModel(renderModel) && renderModel->model->IsValid();
 }
 
 animBlock_s *zanActor::AnimBlock() const {
@@ -72,7 +100,7 @@
 }
 
 const char *zanActor::ModelName() const {
-    return (renderModel != nullptr && renderModel->model) ? renderModel->model->path.c_str() : nullptr;
+    return HasModel(renderModel) ? renderModel->model->path.c_str() : nullptr;
 }
 
 void zanActor::RemoveModelTrails() {
